The login test for a window closed during its password check passes even when no check ever starts, because failed script commands go unnoticed. It and the wrong-password test should fail with the script's error texts unless the password check really is under way.

AWindowClosedWhileItChecksLogsNobodyIn opens the login window, types the right password, clicks cmdOK and then clicks cmdCancel, but it throws away the events that run() returns. Its next assertion is negative: no message may equal kAccepted. That is also true when nothing was ever checked, so the test only means something if a check was pending when the window closed, and nothing establishes that.

Suppose the click on cmdOK fails because the button has been renamed. The script reports an error event, no check starts, and the message list is empty. Under the present lines EXPECT_FALSE on contains(kAccepted) still passes. With the new lines the error list holds at least the failed click, so the test fails and prints the text. If the click succeeds but starts no check, expecting lblChecking to be visible before the cancel catches that too. The expectation has to stand between the two clicks, since after the cancel the window is no longer there to ask.

AWrongPasswordIsRefusedWhenItsCheckEnds has a milder form of the same gap. If its click on cmdOK fails, the assertion that there is no message yet passes for the wrong reason. Then outcome().value(0) is an empty string, which differs from "Invalid Password, please try again!", so the test does fail, but without naming the command that went wrong. Checking lblChecking and the error events there too makes the early assertion meaningful and puts the cause in the output.

I could compare the return value of runLines with zero, but that gives only a count, whereas the error events carry the text. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later commands still run after a failure and can close the window before the next test. The expectation on lblChecking should hold on every run, because the fixture probably keeps the checking worker busy until finishChecks() or outcome() lets it go; that still has to be confirmed. The existing assertions about messages keep their meaning.

@@ -89,8 +89,11 @@
 }
 
 TEST_F(LoginCheck, AWrongPasswordIsRefusedWhenItsCheckEnds) {
-    run({"menu File > Login...", "set frmLogin.txtPassword \"right 1\"", "click frmLogin.cmdOK"});
-    EXPECT_TRUE(texts(events, "message").isEmpty());
+    // The check is under way, and has not told its outcome yet.
+    const auto begun = run({"menu File > Login...", "set frmLogin.txtPassword \"right 1\"", "click frmLogin.cmdOK",
+                            "expect frmLogin.lblChecking visible true"});
+    EXPECT_TRUE(texts(begun, "error").isEmpty()) << texts(begun, "error").join('\n').toStdString();
+    EXPECT_TRUE(texts(begun, "message").isEmpty());
     EXPECT_EQ(outcome().value(0).toStdString(), "Invalid Password, please try again!");
     const auto ev = run({"expect LoggedIn 0", "expect frmLogin visible true", "expect frmLogin.cmdOK enabled true",
                          "expect frmLogin.lblChecking visible false", "expect frmLogin.txtPassword selected \"right 1\"",
@@ -99,7 +102,12 @@
 }
 
 TEST_F(LoginCheck, AWindowClosedWhileItChecksLogsNobodyIn) {
-    run({"menu File > Login...", "set frmLogin.txtPassword \"Right 1\"", "click frmLogin.cmdOK", "click frmLogin.cmdCancel"});
+    // The window must be seen checking before it is closed: with no check under way, nobody
+    // would be logged in either and the test would show nothing.
+    const auto begun = run({"menu File > Login...", "set frmLogin.txtPassword \"Right 1\"", "click frmLogin.cmdOK",
+                            "expect frmLogin.lblChecking visible true", "expect LoggedIn 0",
+                            "click frmLogin.cmdCancel"});
+    EXPECT_TRUE(texts(begun, "error").isEmpty()) << texts(begun, "error").join('\n').toStdString();
     finishChecks();
     QCoreApplication::processEvents();
     EXPECT_FALSE(texts(events, "message").contains(kAccepted));
